The tab control tests leave gaps in what a person does with the tabs. Each click case starts from the first tab, and after a click nobody checks which tab the control reports as focused, or that the parent was asked before the change. Several keys are untested from the middle tab, at the last tab or when refused. No test takes one control through a run of clicks and keys, so a tab wrongly remembered after a refusal could pass. Cover these cases, keeping the present checks, so that such faults show up.

The click test builds a new parent for each case, gives the focus to the parent window and sends WM_LBUTTONDOWN at the centre of a tab. It then checks GetFocus, the current tab and the notification codes, and finally presses Right once. That is a good core, but the case table has no starting tab, so every click is made from the tab that is current after construction, which the refused case shows to be 0. A click to a tab on the left of the current one is never made.

The click test also checks less than it could. The opening comment promises that the tab the control reports as focused is the current one, and the parent has focused() to read it, yet the click test never calls it. In the same way currentWhenAsked is filled in when TCN_SELCHANGING comes, but the click test does not look at it, so a control that changed first and asked afterwards would pass there.

A concrete fault shows the difference. Suppose a refused click on tab 2 from tab 0 leaves tab 0 current but leaves the control's focused tab at 2. Under the present lines, GetFocus gives the tab control, current() gives 0, the codes are kRefused, and Right then reaches 1 if the control counts from the current tab, so everything passes. With focused() compared against reached, the result is 2 against an expected 0, and the case fails at the right place.

Giving the click cases a starting tab means selecting it with TCM_SETCURSEL before the focus goes to the parent window. This relies on TCM_SETCURSEL sending no notification of its own, as on Windows, and the key cases probably need the same. I do not clear the recorded codes after the selection, because a stray notification from it should make the case fail rather than disappear.

The starting tab also affects the last part of the click test. It presses Right and expects c.reached + 1, which holds for the present cases because they reach 1, 0 and 0. A click that reaches tab 2 would make it expect tab 3, which does not exist. I therefore press Left when the tab reached is the last one: for reached 2 the expected tab is 1, and for reached 0 it is still 1 by way of Right.

I considered keeping Right everywhere and expecting the row to end, but then the follow-up key would change nothing at the last tab and would prove little about the control working on from there. Turning the other way keeps it a real turn in every case, so I can also expect kTurned from it. The last tab comes from TCM_GETITEMCOUNT minus one, so this part of the test does not need its own number for it.

For the keys, the table already has Home on the first tab, and Right and End refused by the parent. The matching cases are End on the last tab, and Left and Home refused. I also want all four keys from the middle tab, where both neighbours exist and the start is neither end. Right from 1 must reach 2 and Left from 1 must reach 0, while End and Home reach those same tabs by the other route. These expectations follow from the rules in the opening comment.

Single steps still leave one kind of fault open. A control may remember something besides the current tab, such as a pending tab from a refused change, and use it on the next key. With a fresh parent for each case, the only second step is the one arrow after a click. One control has to go through a longer run, with refusals in the middle of it and with clicks and keys mixed.

So the new test keeps one parent for a table of steps. The run begins with a click on tab 1 while the parent window has the focus, then Right reaches 2 and another Right finds the end of the row. Left is refused and must leave 2 current, and the same Left, once allowed, must reach 1. A fault that moved the internal position on the refused Left would send the second one to 0 instead, and the step would report that.

After every step I check the keyboard focus, the current tab, the focused tab and the exact codes. I also compare currentWhenAsked with the tab where the previous step ended, or with -1 when the parent should not have been asked. For this to mean anything, the record has to be emptied before each step; otherwise the codes would pile up and a step without notifications would still show the tab from an earlier question. A small forget() does both resets together, so neither can be left behind.

Sending the key and the click now happens in more than one test, so press() and click() belong on the parent beside centreOf, and the existing tests use them too. I keep these two as plain sends. If they called forget() themselves, they would hide any notification that the setup caused before the key or click, and the existing comparison of codes would become weaker.

For the steps, one table has to describe both keys and clicks. I let VK_LBUTTON in the key field mean a click on the given tab, with -1 as the tab for real keys, because the constant already names the left mouse button and a second step type would be heavier than the test needs. A failed step does not stop the run, and SCOPED_TRACE names it, but later steps may then fail as a consequence, so the first failure is the one to read.

I do not add a check of the current tab at the moment TCN_SELCHANGE arrives. The handler only reads it for TCN_SELCHANGING, and the exact moment of the second notification still has to be checked in the control before a test fixes it. Everything else I expect rests on rules that the opening comment states, and I extend that comment to say that turns follow one another from the tab last reached and that a refused turn leaves that tab current.

@@ -1,7 +1,8 @@
 // The tab control worked by a person: a click on a tab takes the focus and turns to the tab; with the focus,
 // Left and Right turn to the tab beside the current one and Home and End to the first and the last, the row
 // ending at both ends. Each turn asks the parent first (TCN_SELCHANGING, which may refuse it) and then tells
-// it (TCN_SELCHANGE), and the tab the control reports as focused is the current one.
+// it (TCN_SELCHANGE), and the tab the control reports as focused is the current one. Turns follow one another:
+// each starts from the tab the one before it reached, and a refused turn leaves that tab current.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r));
         return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    int last() const { return static_cast<int>(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0)) - 1; }
+    void press(UINT key) { SendMessage(tabs, WM_KEYDOWN, key, 0); }
+    void click(int tab) { SendMessage(tabs, WM_LBUTTONDOWN, MK_LBUTTON, centreOf(tab)); }
+    // Empties the record, so that what comes next is judged alone.
+    void forget() {
+        codes.clear();
+        currentWhenAsked = -1;
+    }
 
     std::vector<UINT> codes;
     int currentWhenAsked = -1;  // the current tab when TCN_SELCHANGING came: the change has not happened yet
@@ -79,6 +88,13 @@
         {"Home on the first tab", VK_HOME, false, 0, 0, kNone},
         {"Right refused by the parent", VK_RIGHT, true, 0, 0, kRefused},
         {"End refused by the parent", VK_END, true, 1, 1, kRefused},
+        {"Left refused by the parent", VK_LEFT, true, 2, 2, kRefused},
+        {"Home refused by the parent", VK_HOME, true, 2, 2, kRefused},
+        {"End on the last tab", VK_END, false, 2, 2, kNone},
+        {"Right from the middle tab", VK_RIGHT, false, 1, 2, kTurned},
+        {"Left from the middle tab", VK_LEFT, false, 1, 0, kTurned},
+        {"End from the middle tab", VK_END, false, 1, 2, kTurned},
+        {"Home from the middle tab", VK_HOME, false, 1, 0, kTurned},
         {"Down is no turn", VK_DOWN, false, 1, 1, kNone},
     };
     for (const Case& c : cases) {
@@ -88,7 +104,7 @@
         SetFocus(parent.tabs);
         parent.refuse = c.refuse;
 
-        SendMessage(parent.tabs, WM_KEYDOWN, c.key, 0);
+        parent.press(c.key);
 
         EXPECT_EQ(parent.current(), c.reached);
         EXPECT_EQ(parent.focused(), c.reached);
@@ -102,33 +118,88 @@
 TEST(TabControlKeys, AClickTakesTheFocusAndTurnsToTheTabUnlessRefused) {
     struct Case {
         const char* what;
+        int from;
         int clicked;
         bool refuse;
         int reached;
         std::vector<UINT> codes;
     };
     const Case cases[] = {
-        {"another tab", 1, false, 1, kTurned},
-        {"the current tab", 0, false, 0, kNone},
-        {"another tab, refused", 2, true, 0, kRefused},
+        {"another tab", 0, 1, false, 1, kTurned},
+        {"the current tab", 0, 0, false, 0, kNone},
+        {"another tab, refused", 0, 2, true, 0, kRefused},
+        {"the last tab from the middle", 1, 2, false, 2, kTurned},
+        {"the first tab from the last", 2, 0, false, 0, kTurned},
+        {"the current tab, the last", 2, 2, false, 2, kNone},
+        {"the tab before, refused", 2, 1, true, 2, kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Parent parent;
+        SendMessage(parent.tabs, TCM_SETCURSEL, static_cast<WPARAM>(c.from), 0);
         SetFocus(parent.hwnd);
         parent.refuse = c.refuse;
 
-        SendMessage(parent.tabs, WM_LBUTTONDOWN, MK_LBUTTON, parent.centreOf(c.clicked));
+        parent.click(c.clicked);
 
         EXPECT_EQ(GetFocus(), parent.tabs) << "the click left the focus elsewhere";
         EXPECT_EQ(parent.current(), c.reached);
+        EXPECT_EQ(parent.focused(), c.reached);
         EXPECT_EQ(parent.codes, c.codes);
-        // With the focus taken, the arrows turn on from the tab reached.
-        parent.codes.clear();
+        EXPECT_EQ(parent.currentWhenAsked, c.codes.empty() ? -1 : c.from) << "asked after the change";
+        // With the focus taken, the arrows turn on from the tab reached: Right, or Left where the row ends.
+        const bool atLast = c.reached == parent.last();
+        parent.forget();
         parent.refuse = false;
-        SendMessage(parent.tabs, WM_KEYDOWN, VK_RIGHT, 0);
-        EXPECT_EQ(parent.current(), c.reached + 1);
+        parent.press(atLast ? VK_LEFT : VK_RIGHT);
+        EXPECT_EQ(parent.current(), c.reached + (atLast ? -1 : 1));
+        EXPECT_EQ(parent.codes, kTurned);
     }
 }
 
+TEST(TabControlKeys, EachStepOfARunStartsFromTheTabTheStepBeforeLeft) {
+    struct Step {
+        const char* what;
+        UINT key;  // VK_LBUTTON: a click on the tab `clicked`
+        int clicked;
+        bool refuse;
+        int reached;
+        std::vector<UINT> codes;
+    };
+    const Step steps[] = {
+        {"a click on the middle tab", VK_LBUTTON, 1, false, 1, kTurned},
+        {"Right to the last", VK_RIGHT, -1, false, 2, kTurned},
+        {"Right again: the row ends", VK_RIGHT, -1, false, 2, kNone},
+        {"Left, refused", VK_LEFT, -1, true, 2, kRefused},
+        {"the same Left, allowed", VK_LEFT, -1, false, 1, kTurned},
+        {"a click on the first tab, refused", VK_LBUTTON, 0, true, 1, kRefused},
+        {"Right after the refused click", VK_RIGHT, -1, false, 2, kTurned},
+        {"Home to the first", VK_HOME, -1, false, 0, kTurned},
+        {"End to the last", VK_END, -1, false, 2, kTurned},
+        {"a click on the first tab", VK_LBUTTON, 0, false, 0, kTurned},
+        {"Left: the row ends", VK_LEFT, -1, false, 0, kNone},
+    };
+    Parent parent;
+    SetFocus(parent.hwnd);
+    int from = 0;
+    ASSERT_EQ(parent.current(), from);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        parent.forget();
+        parent.refuse = step.refuse;
+
+        if (step.key == VK_LBUTTON)
+            parent.click(step.clicked);
+        else
+            parent.press(step.key);
+
+        EXPECT_EQ(GetFocus(), parent.tabs);
+        EXPECT_EQ(parent.current(), step.reached);
+        EXPECT_EQ(parent.focused(), step.reached);
+        EXPECT_EQ(parent.codes, step.codes);
+        EXPECT_EQ(parent.currentWhenAsked, step.codes.empty() ? -1 : from);
+        from = step.reached;
+    }
+}
+
 }  // namespace
